Several of the data file load tests decide which rows survived a load by counting them. A loader that drops the sound row and keeps the bad or incomplete one would still pass. The test for a damaged job file kept beside the saved one ignores whether parts came back, and one good copy can hide a wrong one. The load-twice test leaves parts, storehouse and outlines unchecked. These tests should fail when the wrong rows, copies or duplicates appear, because they guard the user's stored job. All existing checks stay, and the program itself does not change.

The weakness is in what these tests conclude from a count. In IncompleteLastRecordIsIgnored the file holds a whole sheet of 100 by 200 and a second sheet of 300 by 400, cut to 500 bytes. The only check is that rxM has one row. If the loader skipped the first record and read the fragment, rxM would still have one row and the test would pass, although its comment says that only the first sheet loads.

The two RowsOutsideTheBoundsAreLeftOutWithTheirMessage tests have the same flaw. In the job version, the row under test goes between a good sheet and a good part, and the comment says the counts show that only it is dropped. They do not show that. For a refused sheet, rxM must have one row, but one row is also what results from refusing the good sheet and keeping the bad one. The storehouse version writes a good and a bad record and expects one row in rxMat, so it is equally blind.

The remedy is to give each row a mark that does not depend on the value under test. Comparing X, Y and Q is the obvious alternative, but it is weaker. The header of DataFiles says that its rounding reads a value that is no finite number as 0, so a bad value in some other field could end up looking like a harmless zero. A text in Note, or in N for the storehouse, identifies the row whatever happens to its numbers. Both fields are ordinary text that the loader already brings into the tables.

I want one small helper that returns the texts of a field in row order. Comparing that list with the expected list checks identity, number and order together, and a failure prints the rows that were actually loaded. The existing count checks stay beside it, so nothing that is tested today is lost. The helper reads through Text, as the surrounding tests do, and it never touches a row position beyond Count, so an empty table gives an empty list instead of a bad access.

As a worked example, take the storehouse case where Q is -2. Today a correct load and a load that keeps the wrong record both give a count of 1, and both pass as long as the message appears. With the marks, the correct load gives the list holding "good", while the wrong one gives "tested" and fails. For the fragment test, the correct list is "whole" and the wrong one is "half". The Note field starts at byte 83 of the record, so the mark survives the cut to 500 bytes.

The job test also has cases where the row is taken, and there the expected lists differ by table. The file order is good sheet, tested row, good part. A taken sheet therefore follows "good" in rxM, while a taken part comes before "good" in rxD. A refused row leaves just "good" in both tables. I build the two expected lists from c.part and c.taken, so that the order is checked as well.

FileWithRowsOutsideTheBoundsIsKeptBesideBeforeTheNextSave has a different logic error. Its loop assigns kept for each file whose name starts with Kelvara3.dat.damaged-, so the last match decides the result. With two such files, one wrong and one right, the outcome depends on the directory order, which the standard leaves unspecified. The test makes a single save of one damaged file, and DataFiles documents one dated copy for that, so I count the copies, compare the bytes of each with stored and expect exactly one.

The end of that test is also thinner than its comment, which says that the new file loads the sheet alone. Only rxM.Count() is checked. If the refused part came back into rxD after the save, nothing would notice. I keep the reloaded session in a reference, then check that the sheet is the Cherry one, that rxD is empty and that the job file is no longer among the DamagedFiles. That last check is about Kelvara3.dat only, because this test makes no statement about the other files.

LoadingTwiceGivesTheSameTables promises that a second LoadAll replaces the tables, but it checks only bands, notes, sheets and material names. Parts, storehouse rows and outlines could double without a failure. If LoadJob cleared rxM but not rxD, for example, the test would still pass, since its job file holds no part at all. I add one part, one storehouse record and one outline record to the folder and expect one of each after the second load. This follows from the DataFiles header, which says that each load step empties the table it fills.

The part and the storehouse record both name Maple, which other load tests already use as a known material, so no row should be set aside. The risk in all this is low: the expectations rest on documented behaviour or on what the neighbouring tests already establish. What still has to be checked by running the suite is that the program meets the stricter expectations, above all the single damaged copy and the empty rxD after the save.

@@ -456,14 +456,24 @@
   EXPECT_FALSE(std::filesystem::exists(Path("Kelvara3-job-set-aside-2.tc3")));
 }
 
+using Texts = std::vector<std::string>;
+
+// The texts of one field in row order, so a check sees which rows were loaded, not only how many.
+Texts ColumnTexts(const Table& t, const char* field) {
+  Texts v;
+  for (int i = 0; i < t.Count(); ++i) v.push_back(Text(t, i, field));
+  return v;
+}
+
 TEST_F(JobLoad, IncompleteLastRecordIsIgnored) {
-  fixture::Bytes b = Sheet({{"X", 100.0}, {"Y", 200.0}, {"Q", I{1}}, {"Name", Str("Cherry")}});
-  fixture::Bytes half = Sheet({{"X", 300.0}, {"Y", 400.0}, {"Q", I{1}}, {"Name", Str("Cherry")}});
+  fixture::Bytes b = Sheet({{"X", 100.0}, {"Y", 200.0}, {"Q", I{1}}, {"Name", Str("Cherry")}, {"Note", Str("whole")}});
+  fixture::Bytes half = Sheet({{"X", 300.0}, {"Y", 400.0}, {"Q", I{1}}, {"Name", Str("Cherry")}, {"Note", Str("half")}});
   // The second record stops at 500 of its 840 bytes and is skipped, so only the first sheet loads.
   half.resize(500);
   Write("Kelvara3.dat", fixture::Concat({b, half}));
   FolderSession& s = Load();
   EXPECT_EQ(s.tables.rxM.Count(), 1);
+  EXPECT_EQ(ColumnTexts(s.tables.rxM, "Note"), Texts{"whole"});
 }
 
 // A negative Rotation leaves LastRotation at 0.
@@ -480,7 +490,7 @@
 TEST_F(JobLoad, RowsOutsideTheBoundsAreLeftOutWithTheirMessage) {
   const std::string sheets = "Error in Dimensioning and Quantity of Materials \"Kelvara3.dat\"";
   const std::string parts = "Error in Dimensioning and Quantity of Parts \"Kelvara3.dat\"";
-  const Values good = {{"X", 100.0}, {"Y", 200.0}, {"Q", I{1}}, {"Name", Str("Cherry")}};
+  const Values good = {{"X", 100.0}, {"Y", 200.0}, {"Q", I{1}}, {"Name", Str("Cherry")}, {"Note", Str("good")}};
   struct Case {
     const char* field;
     Values::mapped_type value;
@@ -499,14 +509,22 @@
   for (const Case& c : cases) {
     Values bad = good;
     bad[c.field] = c.value;
+    bad["Note"] = Str("tested");
     const fixture::Bytes row = c.part ? Part(bad) : Sheet(bad);
-    // The row under test sits between a good sheet and a good part, so the counts show that only
+    // The row under test sits between a good sheet and a good part, and the notes show that only
     // it is dropped.
     Write("Kelvara3.dat", fixture::Concat({Sheet(good), row, Part(good)}));
     FolderSession& s = Load();
     const std::string what = std::string(c.part ? "part " : "sheet ") + c.field;
     EXPECT_EQ(s.tables.rxM.Count(), !c.part && c.taken ? 2 : 1) << what;
     EXPECT_EQ(s.tables.rxD.Count(), c.part && c.taken ? 2 : 1) << what;
+    // A taken sheet follows the good sheet; a taken part comes before the good part.
+    Texts sheetNotes = {"good"};
+    Texts partNotes = {"good"};
+    if (c.taken && !c.part) sheetNotes.push_back("tested");
+    if (c.taken && c.part) partNotes.insert(partNotes.begin(), "tested");
+    EXPECT_EQ(ColumnTexts(s.tables.rxM, "Note"), sheetNotes) << what;
+    EXPECT_EQ(ColumnTexts(s.tables.rxD, "Note"), partNotes) << what;
     EXPECT_EQ(HasStatus(c.part ? parts : sheets), !c.taken) << what;
     // A refused row marks the file as damaged; a taken row does not.
     EXPECT_EQ(s.files.DamagedFiles().count("Kelvara3.dat"), c.taken ? 0u : 1u) << what;
@@ -523,11 +541,18 @@
   Write("Kelvara3.dat", stored);
   FolderSession& s = Load();
   EXPECT_TRUE(s.files.SaveAll().ok());
-  bool kept = false;
-  for (const auto& e : std::filesystem::directory_iterator(Folder()))
-    if (e.path().filename().string().rfind("Kelvara3.dat.damaged-", 0) == 0) kept = fixture::ReadFile(e.path().string()) == stored;
-  EXPECT_TRUE(kept);
-  EXPECT_EQ(Load().tables.rxM.Count(), 1);
+  int copies = 0;
+  for (const auto& e : std::filesystem::directory_iterator(Folder())) {
+    if (e.path().filename().string().rfind("Kelvara3.dat.damaged-", 0) != 0) continue;
+    ++copies;
+    EXPECT_TRUE(fixture::ReadFile(e.path().string()) == stored) << e.path().string();
+  }
+  EXPECT_EQ(copies, 1);
+  FolderSession& again = Load();
+  EXPECT_EQ(again.tables.rxM.Count(), 1);
+  EXPECT_EQ(ColumnTexts(again.tables.rxM, "Name"), Texts{"Cherry"});
+  EXPECT_TRUE(again.tables.rxD.Empty());
+  EXPECT_EQ(again.files.DamagedFiles().count("Kelvara3.dat"), 0u);
 }
 
 // ---- Storehouse (step 7) -------------------------------------------------------------------
@@ -574,16 +599,18 @@
 }
 
 TEST_F(StorehouseLoad, RowsOutsideTheBoundsAreLeftOutWithTheirMessage) {
-  const Values good = {{"X", 10.0}, {"Y", 20.0}, {"Q", I{1}}, {"QM", I{1}}, {"Material", Str("Cherry")}};
+  const Values good = {{"X", 10.0}, {"Y", 20.0}, {"Q", I{1}}, {"QM", I{1}}, {"Material", Str("Cherry")}, {"N", Str("good")}};
   // Each bad value in turn: beyond a float, NaN, a negative Q, and a QM of 2147483647. The bad row
   // is dropped with the materials' dimensioning message, while the good row loads.
   for (const auto& [field, value] : std::vector<std::pair<std::string, Values::mapped_type>>{
            {"X", 1e39}, {"Y", std::nan("")}, {"Q", I{-2}}, {"QM", I{2147483647}}}) {
     Values bad = good;
     bad[field] = value;
+    bad["N"] = Str("tested");
     Write("Kelvara3.mat", fixture::Concat({Store(good), Store(bad)}));
     FolderSession& s = Load();
     EXPECT_EQ(s.tables.rxMat.Count(), 1) << field;
+    EXPECT_EQ(ColumnTexts(s.tables.rxMat, "N"), Texts{"good"}) << field;
     EXPECT_TRUE(HasStatus("Error in Dimensioning and Quantity of Materials \"Kelvara3.mat\"")) << field;
   }
 }
@@ -688,12 +715,21 @@
 TEST_F(LoadOrder, LoadingTwiceGivesTheSameTables) {
   WriteText("Kelvara3.nte", "a\r\nb\r\n");
   WriteOptions({{"PageWidth", 21000.0}}, {"PVC"});
-  Write("Kelvara3.dat", Sheet({{"X", 100.0}, {"Y", 200.0}, {"Q", I{1}}, {"Name", Str("Cherry")}}));
+  Write("Kelvara3.dat", fixture::Concat({
+                            Sheet({{"X", 100.0}, {"Y", 200.0}, {"Q", I{1}}, {"Name", Str("Cherry")}}),
+                            Part({{"X", 10.0}, {"Y", 20.0}, {"Q", I{1}}, {"Name", Str("Maple")}}),
+                        }));
+  Write("Kelvara3.mat", Store({{"X", 10.0}, {"Y", 20.0}, {"Q", I{1}}, {"QM", I{1}}, {"Material", Str("Maple")}}));
+  Write("Kelvara3.dac", fixture::Record(fixture::ShapeLayout(),
+                                        {{"W", 300.0}, {"H", 200.0}, {"X1", -1.0}, {"Kind", Str("b")}, {"Fold", I{55}}}));
   FolderSession& s = Load();
   s.files.LoadAll();
   EXPECT_EQ(s.tables.rxT.Count(), 1);
   EXPECT_EQ(s.tables.rxN.Count(), 2);
   EXPECT_EQ(s.tables.rxM.Count(), 1);
+  EXPECT_EQ(s.tables.rxD.Count(), 1);
+  EXPECT_EQ(s.tables.rxMat.Count(), 1);
+  EXPECT_EQ(s.shapeList.size(), 1u);
   EXPECT_EQ(s.tables.rxOM.Count(), s.tables.MaterialCount());
 }
 
